A tool selector whose `file` is an empty text skips matching calls that have no file paths, so the view is cut at an older call or finds none. An empty `file` should mean no file restriction, so that the tool name alone decides.

`find_tool_event` applies its path check whenever `file` holds a value, and an optional holding an empty text counts as one. The lambda then evaluates `p.find(*file)`, which returns 0 for an empty needle in any path, so every call with at least one path passes. A call with no paths fails, because `none_of` over an empty list is true and the loop continues. An empty `file` therefore does not pick out a file. Its only effect is to hide the calls without paths, which is hardly what a request with a blank filter wants.

I want the empty text to behave exactly like an absent `file`. Refusing it as an invalid request is the alternative, but that would turn views that are accepted today into errors, and the blank value has an obvious harmless reading. The decision depends only on the argument, so I take it once at the top of the function and let the loop test the resulting flag. The path comparison itself stays as it is.

Take a window from 10 to 50 with two calls matching the name: one at event 20 with the path `src/a.cpp`, and one at event 30 with no paths. With `file` set to an empty text, the search passes over event 30 today and returns 20; with the new condition it returns 30. If the call at event 30 is the only match, today's result is an empty optional, and it becomes 30. With `file` set to `a.cpp`, the result is 20 both before and after.

A caller sees a difference only when `file` is empty and a matching call has no paths. Tests should pin down both of the empty-text cases above, and check that an empty `file` gives the same event as no `file`. They should also keep a case with a non-empty `file` where the newer call without paths is still passed over. The comments need to follow, since they currently tie the path check to `file` merely being given.

@@ -44,9 +44,13 @@
 }
 
 // The last event of the window that made a call matching the spec (and, when `file` is a
-// text, one of whose paths contains it), newest turn first.
+// non-empty text, one of whose paths contains it), newest turn first. An empty `file` restricts
+// nothing, as if none were given.
 Result<std::optional<std::uint64_t>> find_tool_event(ProjectionContext& ctx, Window w, std::string_view name,
                                                              const std::optional<std::string_view>& file) {
+    // Every path contains the empty text, so it cannot tell one file from another; as a filter it
+    // would only hide the calls that have no paths.
+    const bool filter_paths = file && !file->empty();
     // Needs a non-empty window, since `w.end - 1` is looked up; the caller returns early for an
     // empty one.
     const std::uint64_t first = turn_of(ctx, w.start);
@@ -66,9 +70,10 @@
             for (const auto& use : turn.tool_uses.items()) {
                 if (use->event_index != j) continue;
                 if (!toolcall::match_tool_name(toolcall::tool_call_name(use->call), name)) continue;
-                // A call without any paths is passed over when a file is given, because `none_of`
-                // is true for an empty list.
-                if (file) {
+                // A call without any paths is passed over when paths are filtered, because
+                // `none_of` is true for an empty list. Without a filter the name alone decides, so
+                // such a call is found too.
+                if (filter_paths) {
                     const auto paths = toolcall::call_file_paths(use->call);
                     if (std::none_of(paths.begin(), paths.end(),
                                      [&](std::string_view p) { return p.find(*file) != std::string_view::npos; }))
